The table for the error-bounded encoding gives bytes and ratio, but not how many packets each series took. A reader sizing radio messages needs that number. Show it for each coded series and in that table's total row, and leave the preset table's output as it is.

print_table serves both ways of encoding and picks the outcome through its bounded argument. A coded row prints o->bytes, the ratio, the largest error and its share of the range, and the "all coded series" row sums samples and bytes. The outcome also has a packets member, but neither the heading nor these rows print it. That matters for the bounded encoding, because orb_iot_fit_encode_series writes a series as consecutive packets, and the bytes alone do not tell whether a series became one long packet or many short ones. A packet takes at least 14 bytes for header and checksum, so the count also helps to explain a poor ratio.

I want the count as a column right after bytes, since the two belong together and the marks "!" and "<" then stay at the end of the row. I print the column only when bounded is set. orb_iot_encode writes a single packet per call, so the same column in the preset table would tell the reader nothing. Splitting each printf around an optional middle part keeps one function for both tables, whereas a second complete format string for each row would have to be kept in step with the first.

Take a bounded series of 1000 samples in 400 bytes and 3 packets. Today the row shows 400 and then the ratio 20.00; with the column it shows 400, 3 and 20.00. With the preset, a series of 1000 samples in 400 bytes still shows 400 followed directly by 20.00, because the split calls print the same characters when the middle part is skipped.

The total has to add up o->packets next to o->bytes, so that it covers the same rows as the other sums. Anything that reads the bounded table by column position will find the ratio one column further right, which is the visible cost. A test should pin down that the preset table's text is unchanged, that the bounded heading, rows and total line up, and that the total equals the sum of the packet counts above it.

@@ -341,10 +341,12 @@
 static int print_table(const char *title, const struct series_result *results, size_t count,
                        int bounded) {
     printf("\n%s\n", title);
-    printf("%-36s %-13s %7s %7s %7s %13s %9s\n", "series", bounded ? "bound" : "preset",
-           "samples", "bytes", "ratio", "largest error", "of range");
+    printf("%-36s %-13s %7s %7s", "series", bounded ? "bound" : "preset", "samples", "bytes");
+    /* With a preset a series is always one packet: only the bounded way counts them. */
+    if (bounded) printf(" %7s", "packets");
+    printf(" %7s %13s %9s\n", "ratio", "largest error", "of range");
     int large = 0, small_ratio = 0, not_coded = 0;
-    uint64_t samples = 0, bytes = 0;
+    uint64_t samples = 0, bytes = 0, packets = 0;
     for (size_t i = 0; i < count; ++i) {
         const struct series_result *r = &results[i];
         const struct outcome *o = bounded ? &r->bounded : &r->with_preset;
@@ -367,13 +369,18 @@
         small_ratio += below_one;
         samples += o->samples;
         bytes += o->bytes;
-        printf(" %7llu %7.2f %13.6g %8.3g%% %s%s\n", (unsigned long long)o->bytes, ratio,
-               o->largest, 100.0 * share, too_large ? "!" : "", below_one ? "<" : "");
-    }
-    if (bytes > 0)
-        printf("%-36s %-13s %7llu %7llu %7.2f\n", "all coded series", "",
-               (unsigned long long)samples, (unsigned long long)bytes,
-               8.0 * (double)samples / (double)bytes);
+        packets += o->packets;
+        printf(" %7llu", (unsigned long long)o->bytes);
+        if (bounded) printf(" %7llu", (unsigned long long)o->packets);
+        printf(" %7.2f %13.6g %8.3g%% %s%s\n", ratio, o->largest, 100.0 * share,
+               too_large ? "!" : "", below_one ? "<" : "");
+    }
+    if (bytes > 0) {
+        printf("%-36s %-13s %7llu %7llu", "all coded series", "",
+               (unsigned long long)samples, (unsigned long long)bytes);
+        if (bounded) printf(" %7llu", (unsigned long long)packets);
+        printf(" %7.2f\n", 8.0 * (double)samples / (double)bytes);
+    }
     if (large)
         printf("! the largest error is past %g %% of the series' range: a preset is made for\n"
                "  one scale of readings and bounds no error; on another scale it can flatten\n"
